Several checks in the peer list tests are weaker than what they claim. The group list test looks at one entry without its type, the subscription test looks at one id, and the renewal test counts requests but not when they go out, so a wrong period can pass. The report helper also trusts the record's own count and can read past the record. I want the received lists compared entry by entry, the 55 s spacing really checked, a list of exactly 16 groups covered, and a bad record to fail cleanly.

These tests exist to catch wrong lists and wrong timing, but some of their checks take one sample and treat it as proof for the whole. The group list check compares only `v.entries[15]`, the subscription check compares only `g_subscriptions[0][49]`, and the renewal check counts distinct message ids over 120 s. Each of these passes on results that are plainly wrong, so I am treating this as a fault in the test logic.

The most concrete defect is in `OnGroup`. It takes `record[900]` as the entry count and walks that many entries of 56 bytes, starting at offset 4. The record is 904 bytes with room for 16 entries, so a count above 16 takes the helper outside it. With a count of 20, the entry at index 16 starts at offset 900 and its id is read at offset 904, already past the end. The code under test would have made a mistake, yet the test would answer with undefined behaviour instead of a failed expectation.

The name is read in a similarly trusting way. It becomes a `std::string` from a bare `const char*`, so a name without a terminator runs on into the next entry, or past the record for the last one. An entry has 56 bytes, of which type and id take 8, which leaves 48 for the name. Searching for the terminator within those 48 bytes keeps the read inside the entry and still gives the same string for a properly terminated name.

I bound the loop but leave `v.count` exactly as the record gives it. Clamping the stored count would be wrong, because a count of 20 would then look like 16 and the check on `v.count` would pass. With the raw value kept, the helper reads at most 16 entries and the expectation of `16u` fails with the actual number in its message.

The entry view also drops the type. `entries` holds an id and a name, so a group decoded with another identity type would go unnoticed. The record has the type as the first word of each entry, before the id that is already read with `be::Get32(e + 4)`. I therefore turn the pair into a tuple of type, id and name. A tuple keeps the comparison and the failure printing that gtest gives for a pair, so no operator has to be written. For a `dmr-group:` address the expected type is `API_ID_DMR_GROUP`, the same constant the radio's own subscription list is built with.

The check on `v.entries[15]` has a second problem. It follows `EXPECT_EQ(v.count, 16u)`, which does not stop the test, so a count of 3 reports a failure and then indexes a vector of three elements at 15. Comparing the complete vector removes that access and also covers the entries before the last. If the first entry had id 9 and the last were still 16 with "G16", the present line would pass, while the comparison with `FirstGroups(16)` fails and prints both lists.

To do this without repeating loops I add two small helpers next to `Entry`. One builds the offered list for a number of groups and a selected value, and the other gives the first groups as the record should carry them. The 20-group case keeps its payload byte for byte, including the selected value `0x102`, whose low byte is still expected as 2. I prefer these helpers to a loop of expectations in the test, because a second case needs the same data.

That second case is the boundary of the overflow flag. With 20 groups offered the flag must be 1, but a flag raised at 16 instead of above 16 would satisfy that check too. Offering exactly 16 must give a count of 16, a flag of 0 and all entries. I also select index 15, so the last entry is a valid selection. It gets its own test with item number 7, which leaves the notice order and the accept and decline steps of the existing test alone.

For the bearer's subscription list, the size is already asserted to be 50 before the id at index 49 is read, so there is no bad access there. What is missing is the order and content of the rest: a list whose ids at indexes 0 and 1 were swapped would pass. Checking that index `i` holds `i + 1` for all 50 positions still includes the present comparison at 49.

The renewal test has the largest hole. It waits 120 s in one go, collects everything and expects three message ids, with a comment saying they fall at 0, 55 and 110 s. Three ids alone do not prove that. A period of 45 s sends at 0, 45 and 90 s and next at 135 s, which is also three ids and passes today. I step through the same 120 s one second at a time and note the second in which each id first appears. For the 45 s period the gaps come out as 45 and the new check fails, while a correct run gives gaps of about 55.

Retransmissions need care here, since the peer stays silent and the collected requests include repeats. A repeat carries the id of its first sending, so only a successful insertion into `ids` marks a new observation. The first request has to be there before any waiting, so I take the requests at second 0 first. The expiry is seen only when a 1 s step ends, so I allow 2 s around 55 rather than an exact value. Paths and tokens are checked as before.

I leave the production timings alone, because the weakness is in what the tests observe. The new expectations rest on the documented record layout and on the order the present checks already imply, so they should hold for the current program, though a run still has to confirm that. Apart from the standard headers for the algorithms and the tuple, nothing else has to change.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/api_address.h"
@@ -27,18 +29,26 @@
 
 constexpr uint16_t kClientPort = 40001;
 
+constexpr uint32_t kGroupEntries = 16;    // entries a group record has room for
+constexpr uint32_t kGroupNameBytes = 48;  // an entry's name, after type and id
+
+using GroupEntry = std::tuple<uint32_t, uint32_t, std::string>;  // type, id, name
 struct GroupView {
     uint32_t bearer, item, count, overflow, selected;
-    std::vector<std::pair<uint32_t, std::string>> entries;  // id, name
+    std::vector<GroupEntry> entries;
 };
 std::vector<GroupView> g_groups;
 std::vector<std::vector<uint32_t>> g_subscriptions;
 
 void OnGroup(uint8_t* record, uint32_t bearer) {
     GroupView v{bearer, be::Get32(record), record[900], record[901], record[902], {}};
-    for (uint32_t i = 0; i < v.count; ++i) {
+    // A count above the record's room stays in the view for the checks; the
+    // entries are read only inside the record.
+    for (uint32_t i = 0; i < std::min(v.count, kGroupEntries); ++i) {
         const uint8_t* e = record + 4 + i * 56;
-        v.entries.push_back({be::Get32(e + 4), std::string(reinterpret_cast<const char*>(e + 8))});
+        const char* name = reinterpret_cast<const char*>(e + 8);
+        v.entries.emplace_back(be::Get32(e), be::Get32(e + 4),
+                               std::string(name, std::find(name, name + kGroupNameBytes, '\0')));
     }
     g_groups.push_back(v);
     OS_Free(record);
@@ -58,6 +68,19 @@
 
 Bytes Entry(const std::string& address, const std::string& name = "") {
     return Len(1, Cat({Str(1, address), name.empty() ? Bytes{} : Str(2, name)}));
+}
+
+// A group list offering dmr-group:1 to dmr-group:n, named G1 to Gn.
+Bytes GroupList(uint32_t n, uint32_t selected) {
+    Bytes body;
+    for (uint32_t i = 1; i <= n; ++i) body = Cat({body, Entry("dmr-group:" + std::to_string(i), "G" + std::to_string(i))});
+    return Cat({body, Varint(2, selected)});
+}
+// The first n of those groups as the record carries them.
+std::vector<GroupEntry> FirstGroups(uint32_t n) {
+    std::vector<GroupEntry> out;
+    for (uint32_t i = 1; i <= n; ++i) out.emplace_back(static_cast<uint32_t>(API_ID_DMR_GROUP), i, "G" + std::to_string(i));
+    return out;
 }
 
 }  // namespace
@@ -107,10 +130,7 @@
         EXPECT_EQ(get.Path(), "p/v0/s9/3");
         peer.Notify(observe, 3, {}, k205, "4");  // during the fetch: ignored
         EXPECT_TRUE(peer.Take().empty());
-        Bytes body;
-        for (uint32_t i = 1; i <= 20; ++i) body = Cat({body, Entry("dmr-group:" + std::to_string(i), "G" + std::to_string(i))});
-        body = Cat({body, Varint(2, 0x102)});
-        peer.Answer(get, k205, body);
+        peer.Answer(get, k205, GroupList(20, 0x102));
         ASSERT_EQ(g_groups.size(), 1u);
         const GroupView& v = g_groups[0];
         EXPECT_EQ(v.bearer, kBearer);
@@ -118,7 +138,7 @@
         EXPECT_EQ(v.count, 16u);
         EXPECT_EQ(v.overflow, 1u);
         EXPECT_EQ(v.selected, 2u);
-        EXPECT_EQ(v.entries[15], (std::pair<uint32_t, std::string>{16, "G16"}));
+        EXPECT_EQ(v.entries, FirstGroups(16));
 
         peer.Notify(observe, 4, {}, k205, "3");  // already fetched
         EXPECT_TRUE(peer.Take().empty());
@@ -141,6 +161,25 @@
     });
 }
 
+// A list of exactly 16 groups fits whole: every entry, no overflow flag.
+TEST(ApiPeerLists, GroupListOf16HasNoOverflow) {
+    OnPeer([](Peer& peer) {
+        g_groups.clear();
+        API_PostGroupListReport(OnGroup, kBearer);
+        peer.Pump();
+        peer.Answer(peer.One(), k205, {}, "p/v0/s9/7");
+        const cw::Message get = peer.One();
+        EXPECT_EQ(get.Path(), "p/v0/s9/7");
+        peer.Answer(get, k205, GroupList(16, 15));
+        ASSERT_EQ(g_groups.size(), 1u);
+        EXPECT_EQ(g_groups[0].item, 7u);
+        EXPECT_EQ(g_groups[0].count, 16u);
+        EXPECT_EQ(g_groups[0].overflow, 0u);
+        EXPECT_EQ(g_groups[0].selected, 15u);
+        EXPECT_EQ(g_groups[0].entries, FirstGroups(16));
+    });
+}
+
 // A bearer's subscription list: reported while enabled, at most 50 entries.
 TEST(ApiPeerLists, PeerSubscriptionList) {
     OnPeer([](Peer& peer) {
@@ -155,7 +194,7 @@
         peer.Answer(observe, k205, body);
         ASSERT_EQ(g_subscriptions.size(), 1u);
         ASSERT_EQ(g_subscriptions[0].size(), 50u);
-        EXPECT_EQ(g_subscriptions[0][49], 50u);
+        for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(g_subscriptions[0][i], i + 1);
         API_PostSubscriptionObservation(kBearer, false);
         peer.Pump();
         peer.Notify(observe, 3, Entry("dmr-unit:1"));
@@ -168,15 +207,22 @@
     OnPeer([](Peer& peer) {
         API_PostGroupListReport(OnGroup, kBearer);
         peer.Pump();
-        peer.Wait(120000, 1000);
         std::set<uint16_t> ids;
         std::set<Bytes> tokens;
-        for (const auto& m : peer.Take()) {
-            EXPECT_EQ(m.Path(), "p/v0/s9");
-            ids.insert(m.id);
-            tokens.insert(m.token);
+        std::vector<uint32_t> starts;  // the second in which each id was first seen
+        for (uint32_t second = 0; second <= 120; ++second) {
+            if (second != 0) peer.Wait(1000, 1000);
+            for (const auto& m : peer.Take()) {
+                EXPECT_EQ(m.Path(), "p/v0/s9");
+                if (ids.insert(m.id).second) starts.push_back(second);
+                tokens.insert(m.token);
+            }
         }
-        EXPECT_EQ(ids.size(), 3u);  // at 0, 55 and 110 s
+        ASSERT_EQ(starts.size(), 3u);  // at 0, 55 and 110 s
+        EXPECT_EQ(starts[0], 0u);
+        // A renewal is seen only at the end of a 1 s step.
+        EXPECT_NEAR(starts[1] - starts[0], 55, 2);
+        EXPECT_NEAR(starts[2] - starts[1], 55, 2);
         EXPECT_EQ(tokens.size(), 1u);
     });
 }
